The picture-button tests cover the left mouse button well and the others only in part. The middle button is pressed on the restart button, but it is never held, dragged or released there. Only the right button is shown to leave the game alone, and the close, About and Help buttons have no right-click or middle-click case.

Please cover these cases, and also restart clicks made with the left button while another button is held, or is pressed and released meanwhile. A non-left click should show the usual states but trigger nothing, and the left click should still restart.

The restart button's transition table starts each row from one of the `Start` values, and those are `normal`, `highlighted`, `pressedLeft` and `pressedRight`. The middle button therefore appears only as an event, in a press, and never as the button that is already down. Nothing in that table says what a drag or a release does after a middle press.

The cause is visible in how `heldButton` is chosen. It is `Qt::RightButton` for `Start::pressedRight` and `Qt::LeftButton` for everything else. If I added a middle start and left that expression alone, the setup would press the left button under a middle name, and every such row would pass while repeating the left rows. So the new start, the choice of `heldButton` and the `switch` that performs the press have to change together.

From the program I know that `PictureButton` ignores which mouse button it is told about. A mouse-down shows `Face::pressed`, and a mouse-up shows `Face::highlighted`, whatever the button. A move changes the state only from `Face::normal`. This gives me the expected numbers for the middle button: 3 after the press, 3 during any drag, and 2 after the release, wherever the release happens.

Take a release over the button as an example. With the present choice of `heldButton`, a start that is neither left nor right would fall through to `Qt::LeftButton`, so the middle button would be neither pressed nor released. With the new choice, `Start::pressedMiddle` selects `Qt::MiddleButton`, the start reaches state 3, and `Event::releaseOverButton` lets go of that same button and ends in state 2.

The starting-state check needs no change. It expects 1 for normal, 2 for highlighted and 3 for any other start, and 3 is right for a middle press. The fixture's `TearDown` also releases the middle button if a test leaves it down, so the drag rows, which end with the button still held, do not leak it into the next test.

While I am in the table, the right button has two gaps next to the left one: a second button going down, and a drag over the board. I add both rows with state 3. For the second-button rows of the right and middle starts I use `Event::pressLeft`, because the left button is the one that arms a click. `TearDown` releases it at `kNeutral`, away from the restart button, so no restart follows.

The close, About and Help buttons need their own case, because a state table for the restart button cannot show that their windows stay shut. `ButtonsSharedHandler` already runs once per small button, and its `expectOnly` helper checks the state and the face of the chosen button while requiring 1 from the others. A second `TEST_P` in that suite is the natural home, and the existing instantiation picks it up without any new registration.

In that test the release has to be over the button itself. A release elsewhere is no click even for the left mouse button, so it would prove nothing about the right or the middle one. After the release I check that the main window is still visible and enabled, and that Help and About are hidden. Those checks cover what each of the three buttons would do if it were really clicked.

For the restart button there is already a test that a right click leaves the game as it was. It arranges a position, lets white move, takes a `GameSnapshot`, then presses and releases the right button and compares. I keep the position and every check, and run the mouse part for both the right and the middle button. Each round begins on the side panel with an assertion of state 1, so the second round does not lean on the highlight left by the first.

I considered a parameterised suite for the non-left buttons instead of a loop. It would name each case separately, but it would also need another fixture class and instantiation for two rows. A small table with a name and a `Qt::MouseButton`, walked with `SCOPED_TRACE`, gives failures that still say which button was at fault, and the small-button test can use the same table.

The opposite mistake also deserves a test: a left click that stops working because another button is involved. `ClickTracker` arms on a left press, completes on a left release over the control, and ignores the other buttons. I want two orders pinned down for the restart button. In one, the other button is down before the left press and comes up after the left release. In the other, it goes down and up while the left button is held.

For the first order I put the white rook on (1,6), which is (8, 258) in window coordinates. After both presses it must still be there, and after the left release it must be on (1,8), which is (8, 358), because a restart puts white back there. I then arrange (1,6) again before the other button comes up. Without that second arrangement the rook would be on (1,8) either way, and a wrong second restart would go unseen.

For the second order the rook must still be on (1,6) once the other button has come up, and on (1,8) only after the left release. I do not check the button's state between those two releases. `PictureButton` shows the highlighted face after any mouse-up, even with the left button still down, and I would rather not fix that intermediate look as a requirement. The final state is 2 in both orders.

The loops repeat presses on the same spot, so I have to consider accidental double clicks, since a double click's second press arms nothing. The fixture header states that `QTest` moves its clock on after every release so that presses never pair. The two left presses in either loop also have a press of another button between them, so no left press follows directly on another.

What remains is an assumption about Qt rather than about this program: a control that takes the first press keeps receiving the mouse until the last button is up. The fixture is built on that grab, and I see no reason for the middle button to differ. Only test code changes, and the right-click test gets a broader name because it no longer covers the right button alone.

@@ -25,6 +25,17 @@
 namespace veltary::test {
 namespace {
 
+// The mouse buttons that press a picture button but never click it.
+struct NonLeftButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+const NonLeftButton kNonLeftButtons[] = {
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
 class ButtonsFixture : public WindowFixture {
 protected:
     int restartFace() { return faceOf(controls(mainWindow()).restartButton()); }
@@ -39,7 +50,7 @@
 // ---------------------------------------------------------------------------------------
 // The restart button through every event and every surface around it.
 
-enum class Start { normal, highlighted, pressedLeft, pressedRight };
+enum class Start { normal, highlighted, pressedLeft, pressedRight, pressedMiddle };
 enum class Event {
     hoverButton,
     pressLeft,
@@ -88,8 +99,9 @@
 
     // Remembered because a release event must let go of the same button that the start pressed.
     // For the unpressed starts the value is not used.
-    const Qt::MouseButton heldButton =
-        c.start == Start::pressedRight ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton heldButton = c.start == Start::pressedRight    ? Qt::RightButton
+                                       : c.start == Start::pressedMiddle ? Qt::MiddleButton
+                                                                         : Qt::LeftButton;
     switch (c.start) {
         case Start::normal:
             break;
@@ -98,6 +110,7 @@
             break;
         case Start::pressedLeft:
         case Start::pressedRight:
+        case Start::pressedMiddle:
             moveTo(f, kRestartCentre);
             press(f, kRestartCentre, heldButton);
             break;
@@ -185,9 +198,17 @@
     {"pressedLeft_releaseOverButton", Start::pressedLeft, Event::releaseOverButton, 2},
     {"pressedLeft_releaseAway", Start::pressedLeft, Event::releaseAway, 2},
     {"pressedRight_hoverButton", Start::pressedRight, Event::hoverButton, 3},
+    {"pressedRight_secondButtonDown", Start::pressedRight, Event::pressLeft, 3},
     {"pressedRight_dragOverSidePanel", Start::pressedRight, Event::sidePanel, 3},
+    {"pressedRight_dragOverBoard", Start::pressedRight, Event::boardWhilePlaying, 3},
     {"pressedRight_releaseOverButton", Start::pressedRight, Event::releaseOverButton, 2},
     {"pressedRight_releaseAway", Start::pressedRight, Event::releaseAway, 2},
+    {"pressedMiddle_hoverButton", Start::pressedMiddle, Event::hoverButton, 3},
+    {"pressedMiddle_secondButtonDown", Start::pressedMiddle, Event::pressLeft, 3},
+    {"pressedMiddle_dragOverSidePanel", Start::pressedMiddle, Event::sidePanel, 3},
+    {"pressedMiddle_dragOverBoard", Start::pressedMiddle, Event::boardWhilePlaying, 3},
+    {"pressedMiddle_releaseOverButton", Start::pressedMiddle, Event::releaseOverButton, 2},
+    {"pressedMiddle_releaseAway", Start::pressedMiddle, Event::releaseAway, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsTransition, ::testing::ValuesIn(kTransitions), rowName);
@@ -276,6 +297,37 @@
     }
 }
 
+// The right and the middle mouse button take a small button through the same states as the left
+// one, but only the left one clicks it.
+TEST_P(ButtonsSharedHandler, NonLeftClickPressesItButOpensAndClosesNothing) {
+    const QPoint centre = (controls(mainWindow()).*GetParam().control)->geometry().center();
+    for (const NonLeftButton& nonLeft : kNonLeftButtons) {
+        SCOPED_TRACE(nonLeft.name);
+        moveTo(mainWindow(), centre);
+        press(mainWindow(), centre, nonLeft.button);
+        {
+            SCOPED_TRACE("press");
+            expectOnly(3);
+        }
+        // Released over the button itself, where the left mouse button would have clicked.
+        release(mainWindow(), centre, nonLeft.button);
+        {
+            SCOPED_TRACE("release over the button");
+            expectOnly(2);
+        }
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_TRUE(mainWindow().isEnabled());
+        EXPECT_FALSE(windows->helpWindow().isVisible());
+        EXPECT_FALSE(windows->aboutWindow().isVisible());
+        // Back to normal, so the next mouse button starts from the same state.
+        moveTo(mainWindow(), kSidePanel);
+        {
+            SCOPED_TRACE("side panel");
+            expectOnly(1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsSharedHandler, ::testing::ValuesIn(kSmallButtons),
                          rowName);
 
@@ -308,25 +360,71 @@
     EXPECT_EQ(restartFace(), 2);
 }
 
-TEST_F(Buttons, RightClickOnRestartPressesButDoesNotRestart) {
+TEST_F(Buttons, NonLeftClickOnRestartPressesButDoesNotRestart) {
     MainWindow& f = mainWindow();
     arrange({1, 8}, {8, 1}, {{1, {4, 4}}, {2, {6, 2}}});
     clickAt(f, cellCentre(1, 5));  // white moves, so a restart would show
     ASSERT_EQ(f.state().toMove, Side::black);
-    // Taken after white's move and before the right press, so the final comparison covers the
-    // press and the release together. Black being to move makes the position differ from a fresh
-    // game.
+    // Taken after white's move and before the first press, so each comparison covers a press and
+    // its release together. Black being to move makes the position differ from a fresh game.
     const GameSnapshot before = snapshot();
 
-    moveTo(f, kRestartCentre);
-    press(f, kRestartCentre, Qt::RightButton);
-    EXPECT_EQ(stateOf(controls(f).restartButton()), 3);
-    EXPECT_EQ(restartFace(), 3);
-    release(f, kRestartCentre, Qt::RightButton);
-    EXPECT_EQ(stateOf(controls(f).restartButton()), 2);
-    EXPECT_EQ(restartFace(), 2);
-
-    EXPECT_EQ(snapshot(), before);
+    for (const NonLeftButton& nonLeft : kNonLeftButtons) {
+        SCOPED_TRACE(nonLeft.name);
+        // The panel clears the highlight that the mouse button before this one left.
+        moveTo(f, kSidePanel);
+        ASSERT_EQ(stateOf(controls(f).restartButton()), 1);
+        moveTo(f, kRestartCentre);
+        press(f, kRestartCentre, nonLeft.button);
+        EXPECT_EQ(stateOf(controls(f).restartButton()), 3);
+        EXPECT_EQ(restartFace(), 3);
+        release(f, kRestartCentre, nonLeft.button);
+        EXPECT_EQ(stateOf(controls(f).restartButton()), 2);
+        EXPECT_EQ(restartFace(), 2);
+
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The other mouse button is down before the left press and comes up after the left release. The
+// left release alone restarts, which puts white back on (1,8).
+TEST_F(Buttons, LeftClickRestartsOnceWhileAnotherButtonIsHeld) {
+    MainWindow& f = mainWindow();
+    for (const NonLeftButton& nonLeft : kNonLeftButtons) {
+        SCOPED_TRACE(nonLeft.name);
+        arrange({1, 6}, {8, 1}, {});
+        moveTo(f, kRestartCentre);
+        press(f, kRestartCentre, nonLeft.button);
+        press(f, kRestartCentre);
+        ASSERT_EQ(controls(f).whiteRook->pos(), cellTopLeft({1, 6}));
+        release(f, kRestartCentre);
+        EXPECT_EQ(controls(f).whiteRook->pos(), cellTopLeft({1, 8}));
+
+        // White is taken off (1,8) again, so a second restart by the last release would show.
+        arrange({1, 6}, {8, 1}, {});
+        release(f, kRestartCentre, nonLeft.button);
+        EXPECT_EQ(controls(f).whiteRook->pos(), cellTopLeft({1, 6}));
+        EXPECT_EQ(stateOf(controls(f).restartButton()), 2);
+        EXPECT_EQ(restartFace(), 2);
+    }
+}
+
+// Here the other mouse button goes down and up while the left one is held: its release neither
+// restarts nor spoils the left click that is under way.
+TEST_F(Buttons, AnotherButtonDuringALeftPressLeavesItsClickAlone) {
+    MainWindow& f = mainWindow();
+    for (const NonLeftButton& nonLeft : kNonLeftButtons) {
+        SCOPED_TRACE(nonLeft.name);
+        arrange({1, 6}, {8, 1}, {});
+        moveTo(f, kRestartCentre);
+        press(f, kRestartCentre);
+        click(f, kRestartCentre, nonLeft.button);
+        ASSERT_EQ(controls(f).whiteRook->pos(), cellTopLeft({1, 6}));
+        release(f, kRestartCentre);
+        EXPECT_EQ(controls(f).whiteRook->pos(), cellTopLeft({1, 8}));
+        EXPECT_EQ(stateOf(controls(f).restartButton()), 2);
+        EXPECT_EQ(restartFace(), 2);
+    }
 }
 
 TEST_F(Buttons, HelpPressDraggedOffOpensNothingAndStaysHighlighted) {
